The canvas has a setting, `matchWidthOrHeight`, that decides whether its scale follows the screen width, the screen height or a blend of both. The layout tests only use the default blend of one half, so a mistake at the width-only or height-only end would go unnoticed. Let a layout case choose the setting, and check corner-anchored, stretched and nested elements on a 4:3 screen with the canvas matched to the width and to the height. Also check the scale itself at both ends, at one uneven blend and on a wide screen. Existing cases must keep their expectations.

The `At` helper takes a width, a height and a `RectTransform`, sets the screen size, updates the layouts and returns the screen rectangle. It says nothing about `matchWidthOrHeight`, so each case that goes through it gets whatever the canvas holds, which is the class default of 0.5. The header documents 0 as following the width and 1 as following the height, with a geometric blend in between. Those two ends are the simplest to state, and the present cases do not exercise them.

The gap is easy to miss because most of the screen sizes in use cannot reveal it. At 1920x1080 both ratios are 1, and at 1280x720 both are two thirds, so each setting gives the same scale. Only the 1024x768 screen separates the ratios: the width gives 1024/1920, about 0.533, and the height gives 768/1080, about 0.711. There the current expectation is the geometric mean, about 0.616. If the two ends were swapped, that mean would stay the same, because a half-and-half blend is symmetric.

I want the choice of setting to belong to the layout helper, so `At` gets a fourth parameter, `match`, with a default of 0.5f. It writes the value to the canvas before the layouts run. The default equals the class default, so calls with three arguments lay out exactly as they do now. Writing the value on each call also means that a case which asks for 0 and then makes a plain call does not carry the 0 over.

The alternative is to assign `canvas->matchWidthOrHeight` in each test before calling `At`. That works, but the setting then stays in force for later calls in the same test, and a reader has to track it across lines. Putting it beside the screen size keeps everything that decides the expected pixels in one call. The comment in the helper about ordering has to mention the setting too, since a layout run before the assignment would use the old scale. No clean-up is needed, because the setting lives on the canvas object, which the fixture should be creating anew for each test.

The gauge is the plainest example. On a 1024x768 screen a three-argument call places its left side at about 178.6 pixels. With the width matched, the scale is 0.533, so the left side is at 154.67, the top at 768 - 143 * 0.533 = 691.73, and the size is 106.67x53.33. With the height matched, the left side is at 206.22, the top at 666.31, and the size is 142.22x71.11. Margins and size scale alike, and the gauge stays at the bottom left in both.

The stretched bar shows something the gauge cannot, namely that the size of the canvas in units depends on the setting. Matched to the width, the canvas is always 1920 units wide, so the bar is 1860 units, or 992 pixels on this screen. Matched to the height, the canvas is 1024 / 0.711 = 1440 units wide, so the bar is 1380 units, or about 981.33 pixels. I write these expectations in units times scale, not as the screen width less the margins, because that form states the canvas width directly. The top-right button is checked at both ends as well, since its position depends on the right edge of that same canvas.

For nested elements, the fill covers the left half of a centred 400x200 panel. Its left side is 200 units left of the screen centre and its top is 100 units above it, so the expected corner is (512 - 200s, 384 - 100s) with a size of 200s each way. That gives a square of about 106.67 pixels matched to the width and about 142.22 matched to the height. The parent's rectangle and the child's fraction of it both have to follow the chosen scale for this to hold.

There is a useful counterpart: an element anchored directly to the left half of the canvas with a zero `sizeDelta`. Nothing in it is measured in units, so it must cover 512x768 pixels at 0, 0.5 and 1 alike. If the canvas size and the scale were ever computed from different settings, this case would fail even where the small elements were only slightly off. A `SCOPED_TRACE` with the value makes a failure in that loop point to the setting concerned.

The scale also deserves a test without any element, through `ScaleFor`. At 1280x720 it must be two thirds for each of the three settings. At 1024x768 it must equal the width ratio at 0 and the height ratio at 1. I add 2560x1080, where the width ratio is 4/3 and the height ratio is 1, because there the width ratio is the larger one. On the 4:3 screen alone, code that took the smaller ratio at 0 and the larger at 1 would pass.

One uneven blend is worth pinning as well. At 0.25 a geometric blend weights the width by three quarters, giving about 0.5731 on the 4:3 screen, while a linear blend would give about 0.5778. With a tolerance of 1e-5 the check tells them apart. It also fixes which ratio gets the larger weight, which the half-and-half case cannot do.

Nothing outside the tests has to change, since the setting is already a public member and `ScaleFor` is public too. The description at the top gains a sentence about the setting, because the scale is no longer determined by the screen size alone in these cases. I leave values outside the range 0 to 1 out, as the header gives them no meaning and a check would fix behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * describes an element in canvas units, sets a screen size, runs the layout and compares the
  * resulting pixels. Anchored positions count upwards from the anchors, while screen rectangles are
  * measured from the top left with y growing downwards, so the vertical sign flips between the two.
- * The canvas scales units to pixels, with 1920x1080 giving a scale of 1.
+ * The canvas scales units to pixels, with 1920x1080 giving a scale of 1. On a screen of another
+ * shape its match setting decides how far the scale follows the width and how far the height, so
+ * some 4:3 cases run with the setting at both ends as well as at its default of one half.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
         r->sizeDelta = size;
         return r;
     }
-    Rect At(int w, int h, RectTransform* r) {
+    // `match` is the canvas setting that blends the two screen ratios: 0 follows the width alone, 1
+    // the height alone. The default is the value a new canvas has.
+    Rect At(int w, int h, RectTransform* r, float match = 0.5f) {
         Screen::SetCurrent(w, h, false);
-        // The layout must run after the size is set and before the rectangle is read, or the
-        // result would belong to the previous screen.
+        canvas->matchWidthOrHeight = match;
+        // The layout must run after the size and the match are set and before the rectangle is
+        // read, or the result would belong to the previous screen or setting.
         ui::CanvasRenderer::UpdateLayouts();
         return r->ScreenRect();
     }
@@ -67,6 +72,12 @@
     ExpectRect(At(1920, 1080, r), {{290, 1080 - 43 - 100}, {200, 100}});
     // 1280x720 is two thirds of the reference on both axes: everything shrinks by 2/3.
     ExpectRect(At(1280, 720, r), {{290 * 2 / 3.f, 720 - (43 + 100) * 2 / 3.f}, {200 * 2 / 3.f, 100 * 2 / 3.f}});
+    // On a 4:3 screen the two ratios differ. Whichever one the canvas follows, the gauge stays in its
+    // corner and its margins shrink as much as its size: first by the width, then by the height.
+    float s = 1024 / 1920.f;
+    ExpectRect(At(1024, 768, r, 0), {{290 * s, 768 - (43 + 100) * s}, {200 * s, 100 * s}});
+    s = 768 / 1080.f;
+    ExpectRect(At(1024, 768, r, 1), {{290 * s, 768 - (43 + 100) * s}, {200 * s, 100 * s}});
 }
 
 TEST_F(UiLayout, StretchedElementKeepsItsMarginsAndTopRightStaysTopRight) {
@@ -84,6 +95,16 @@
     // The margins scale but the width still follows the screen, so the bar is not simply a scaled
     // copy.
     ExpectRect(At(1024, 768, bar), {{30 * s, 20 * s}, {1024 - 60 * s, 56 * s}});
+    // Matched to the width, the canvas is 1920 units wide on any screen, so the bar keeps its 1860
+    // units.
+    s = 1024 / 1920.f;
+    ExpectRect(At(1024, 768, bar, 0), {{30 * s, 20 * s}, {1860 * s, 56 * s}});
+    ExpectRect(At(1024, 768, button, 0), {{1024 - (40 + 300) * s, 40 * s}, {300 * s, 110 * s}});
+    // Matched to the height, the canvas is 1080 units tall and 1024 / s = 1440 wide, which leaves
+    // 1440 - 60 = 1380 units for the bar.
+    s = 768 / 1080.f;
+    ExpectRect(At(1024, 768, bar, 1), {{30 * s, 20 * s}, {1380 * s, 56 * s}});
+    ExpectRect(At(1024, 768, button, 1), {{1024 - (40 + 300) * s, 40 * s}, {300 * s, 110 * s}});
 }
 
 TEST_F(UiLayout, ChildAnchorsAreFractionsOfTheParentRectangle) {
@@ -92,6 +113,19 @@
     // The panel spans x 760 to 1160 and y 440 to 640. The fill's anchors cover the left half at
     // full height, and its zero size adds nothing to that, giving 200x200.
     ExpectRect(At(1920, 1080, fill), {{760, 440}, {200, 200}});
+    // On a 4:3 screen the panel stays centred on (512, 384) and the fill keeps to its left half, at
+    // the scale of the width and then of the height.
+    float s = 1024 / 1920.f;
+    ExpectRect(At(1024, 768, fill, 0), {{512 - 200 * s, 384 - 100 * s}, {200 * s, 200 * s}});
+    s = 768 / 1080.f;
+    ExpectRect(At(1024, 768, fill, 1), {{512 - 200 * s, 384 - 100 * s}, {200 * s, 200 * s}});
+    // Half of the canvas itself is half of the screen at any scale, since no part of it is measured
+    // in units.
+    RectTransform* half = Element("Half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    for (float match : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        ExpectRect(At(1024, 768, half, match), {{0, 0}, {512, 768}});
+    }
 }
 
 TEST_F(UiLayout, MovingTheTransformShiftsTheAnchoredPosition) {
@@ -109,4 +143,24 @@
     EXPECT_NEAR(r->anchoredPosition.y, 540 - 200, 0.01f);
 }
 
+TEST_F(UiLayout, MatchSettingWeighsTheWidthRatioAgainstTheHeightRatio) {
+    // A screen of the reference's shape has equal ratios, so the setting makes no difference.
+    for (float match : {0.f, 0.5f, 1.f}) {
+        canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas->ScaleFor(1280, 720), 2 / 3.f, 1e-5f) << "match " << match;
+    }
+    // The 4:3 screen has the smaller ratio across and the wide one has it upwards, so picking the
+    // smaller or the larger ratio instead of the right side would fail on one of them.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFor(1024, 768), 1024 / 1920.f, 1e-5f);
+    EXPECT_NEAR(canvas->ScaleFor(2560, 1080), 2560 / 1920.f, 1e-5f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFor(1024, 768), 768 / 1080.f, 1e-5f);
+    EXPECT_NEAR(canvas->ScaleFor(2560, 1080), 1.f, 1e-5f);
+    // A quarter leans towards the width: three parts of its ratio to one of the height's, multiplied
+    // as powers. That is about 0.573, where a linear blend would give 0.578.
+    canvas->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas->ScaleFor(1024, 768), std::pow(1024 / 1920.f, 0.75f) * std::pow(768 / 1080.f, 0.25f), 1e-5f);
+}
+
 }  // namespace
